The progress ticker's tests leave several things unchecked. They only count the second progress line, so wrong figures in it would pass. No test covers a state with a different interval or task name, or one with no sink attached, which is how the program runs today. Durations are not checked where one unit gives way to the next, although elapsed time crosses those points in a long run. Please cover these cases, and check that a shorter interval does not bring lines back once logging is disabled. The ticker itself must not change.

The ticker's job is to count items and, now and then, write a line with figures in it. The check after the tick at t0 + 92 only expects `sink.lines.size()` to be 2. That proves a second line exists, but says nothing about what it contains. The second line matters because it is the first one where the total count and the count since the previous line differ.

A concrete case shows the gap. At t0 + 92 the state has counted 104 ticks, and 3 of them came after the line at t0 + 31. If the ticker forgot to remember the count at the previous line, the second line would claim 104 items in the last 30 seconds at 3.47 per second. The present check would still pass, because there would still be two lines. With the text pinned, the line has to say 3 items at 0.10 per second, with an average of 104 / 92, which prints as 1.13.

The elapsed time in that line is 92 seconds, so it should read M1:32. This also makes it the first expected line whose duration has moved from seconds to minutes. I change the size check from `EXPECT_EQ` to `ASSERT_EQ`, because the test now reads `sink.lines[1]` and must stop if that element is missing.

The same reasoning leads me to the duration checks. Elapsed time in a long run passes 60 seconds, an hour and a day, and an off-by-one comparison there would give S60 or H24:00:00. Among the existing cases, 61 and 59 sit on either side of the minute but do not touch it. I add 60 as M1:00, 3599 as M59:59, 86399 as H23:59:59 and 86400 as D1:00:00:00. These follow from the formats documented for `formatDuration` and from the rule that the letter names the largest unit.

`ProgressState` also has two fields that an owner can set, `interval` and `taskName`. The interval test sets 5 seconds. A tick at t0 + 5 must stay silent, because the rule is more than the interval, and a tick at t0 + 6 must write a line. The next wait then runs from that line, so t0 + 11 is silent and t0 + 12 writes the second line. If the ticker compared against a fixed 30, none of these ticks would write anything, and the checks after t0 + 6 would fail.

The order of setup matters in that test. `progressInit` fills the state, so an interval set before the call would probably be overwritten. The test therefore expects 30 after `progressInit` and sets 5 only then. The expectation also records the default that the other cases rely on. I check only the timing here, since the wording of a line is pinned elsewhere at the default interval.

For the task name I use Row-Export, written with `std::snprintf` and the size of the array, so the name stays terminated inside its 32 bytes. Two ticks 31 seconds apart are enough for one line. Its figures are small but still tell the two rates apart: 2 / 30 prints as 0.07, while 2 / 31 prints as 0.06. Comparing the whole line rather than just its start costs nothing more and catches a name that spills into the text after it.

The state without a sink deserves its own test because nothing in the product attaches a `LogSink` yet. The report writer therefore counts its rows with `logger` still null, and a slow report can go past the interval in that condition. The test ticks at t0, t0 + 31 and t0 + 62, and expects a count of 3. Calling through the null pointer would crash the test program, so reaching the count check is part of what is tested.

The disabled case needs one more step. Its ten ticks run at the default interval, so nothing there shows that a changed interval leaves the flag in force. After the count of 10 I check that `kProgressDisabled` is set in `flags`, then set the interval to 5 and tick at 5300. The last of the ten ticks is at 5180, so the new one is well past any interval in play. The count must become 11, and the existing check that `sink.lines` is empty now covers this tick too.

Two of the new tests need the same start as `OneLineAtMostPerInterval`: clear `KVLTPROGRESSDISABLE`, call `progressInit`, and attach the sink. Repeating that by hand invites a test that forgets to clear the variable and then fails only on a machine where it is set. I move these steps into `startRecording`, together with the comment that explains the clearing. The start time `t0` moves to namespace scope so that the tests share it, and its value stays 1000000.

I considered a gtest fixture for this setup instead. However, `DisabledStillCounts` needs the variable set before `progressInit`, and the test without a sink must not attach one, so a shared `SetUp` would suit only some of the tests. A plain function keeps each test's setup explicit, and the others can go on calling `progressInit` directly.

The comment at the top of the file describes what the tests cover, so it should also mention the interval, the task name and the state without a sink. Everything here uses fields and functions that the header already declares. Times are passed to `progressTickAt`, so the new cases do not wait on a real clock. No existing case is dropped, and the checks on the 104 ticks and the ten disabled ticks stay as strict as they are.

@@ -4,7 +4,8 @@
  * buffer's size; formatDuration prefixes a letter for the largest unit. progressInit sets up a
  * ProgressState, and progressTickAt counts one item at a given time. A line goes to the LogSink in
  * state.logger only once more than the interval has passed since the start or since the last line;
- * RecordingSink catches those lines.
+ * RecordingSink catches those lines. state.interval is that interval in seconds, state.taskName is
+ * the name in brackets at the start of a line, and a state without a sink only counts.
  */
 #include "progress.h"
 
@@ -48,6 +49,11 @@
     EXPECT_STREQ(formatDuration(3600, buffer, sizeof buffer), "H1:00:00");
     EXPECT_STREQ(formatDuration(61, buffer, sizeof buffer), "M1:01");
     EXPECT_STREQ(formatDuration(59, buffer, sizeof buffer), "S59");
+    // A full unit takes the next letter, and one second less still has the letter below.
+    EXPECT_STREQ(formatDuration(60, buffer, sizeof buffer), "M1:00");
+    EXPECT_STREQ(formatDuration(3599, buffer, sizeof buffer), "M59:59");
+    EXPECT_STREQ(formatDuration(86399, buffer, sizeof buffer), "H23:59:59");
+    EXPECT_STREQ(formatDuration(86400, buffer, sizeof buffer), "D1:00:00:00");
 }
 
 struct RecordingSink {
@@ -69,15 +75,21 @@
     }
 };
 
+// The time of the first tick; the tests count their seconds from here.
+const int64_t t0 = 1000000;
+
+// Sets up the state with its lines going to the sink. The variable is cleared before progressInit
+// so that a setting in the environment cannot turn the lines off.
+void startRecording(ProgressState* state, RecordingSink* sink) {
+    unsetenv("KVLTPROGRESSDISABLE");
+    progressInit(state);
+    state->logger = &sink->sink;
+}
+
 TEST(Progress, OneLineAtMostPerInterval) {
-    // The variable is cleared before progressInit so that a setting in the environment cannot turn
-    // the lines off.
-    unsetenv("KVLTPROGRESSDISABLE");
     ProgressState state;
-    progressInit(&state);
     RecordingSink sink;
-    state.logger = &sink.sink;
-    const int64_t t0 = 1000000;
+    startRecording(&state, &sink);
     // i / 10 gives ten ticks in each second from t0 to t0 + 9.
     for (int i = 0; i < 100; ++i)
         progressTickAt(&state, t0 + i / 10); // 100 rows in 10 seconds
@@ -93,9 +105,56 @@
     EXPECT_EQ(sink.lines.size(), 1u);
     // t0 + 92 is 61 seconds after the line at t0 + 31, so a second line is written.
     progressTickAt(&state, t0 + 92);
-    EXPECT_EQ(sink.lines.size(), 2u);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    // Only the 3 ticks since the first line count for the interval: 3 / 30 = 0.10 per second. The
+    // average is over the whole run: 104 / 92 = 1.13.
+    EXPECT_EQ(sink.lines[1], "[Main-Task] Progress point: 104 items processed in M1:32. 3 in the "
+                             "last 30 seconds (0.10/second - 1.13/second-average)");
     // 100 + 1 + 3 ticks were counted, whether or not a line was written for them.
     EXPECT_EQ(state.count, 104u);
+}
+
+TEST(Progress, IntervalOfTheState) {
+    ProgressState state;
+    RecordingSink sink;
+    startRecording(&state, &sink);
+    // progressInit fills in the default, so another interval is set after it.
+    EXPECT_EQ(state.interval, 30u);
+    state.interval = 5;
+    progressTickAt(&state, t0);
+    progressTickAt(&state, t0 + 5); // 5 seconds after the start: not more than the interval
+    EXPECT_TRUE(sink.lines.empty());
+    progressTickAt(&state, t0 + 6);
+    EXPECT_EQ(sink.lines.size(), 1u);
+    progressTickAt(&state, t0 + 11); // 5 seconds after the line
+    EXPECT_EQ(sink.lines.size(), 1u);
+    progressTickAt(&state, t0 + 12);
+    EXPECT_EQ(sink.lines.size(), 2u);
+}
+
+TEST(Progress, TaskNameStartsTheLine) {
+    ProgressState state;
+    RecordingSink sink;
+    startRecording(&state, &sink);
+    std::snprintf(state.taskName, sizeof state.taskName, "%s", "Row-Export");
+    progressTickAt(&state, t0);
+    progressTickAt(&state, t0 + 31);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    // 2 / 30 = 0.07 per second over the interval, and 2 / 31 = 0.06 on average.
+    EXPECT_EQ(sink.lines[0], "[Row-Export] Progress point: 2 items processed in S31. 2 in the "
+                             "last 30 seconds (0.07/second - 0.06/second-average)");
+}
+
+TEST(Progress, CountsWithoutASink) {
+    unsetenv("KVLTPROGRESSDISABLE");
+    ProgressState state;
+    progressInit(&state);
+    // The lines are not disabled, but there is no sink to take them when the interval has passed.
+    EXPECT_EQ(state.logger, nullptr);
+    progressTickAt(&state, t0);
+    progressTickAt(&state, t0 + 31);
+    progressTickAt(&state, t0 + 62);
+    EXPECT_EQ(state.count, 3u);
 }
 
 TEST(Progress, DisabledStillCounts) {
@@ -111,6 +170,11 @@
     for (int64_t t = 0; t < 200; t += 20)
         progressTickAt(&state, 5000 + t);
     EXPECT_EQ(state.count, 10u);
+    EXPECT_NE(state.flags & kProgressDisabled, 0u);
+    // A shorter interval does not bring the lines back.
+    state.interval = 5;
+    progressTickAt(&state, 5300);
+    EXPECT_EQ(state.count, 11u);
     EXPECT_TRUE(sink.lines.empty());
 }
 
